Let cloud shadow queries reach back as far as the caller likes. Today a range for cloudShadows cannot be left open at its start: minus infinity as fromSeconds is converted to an integer index, which is undefined behaviour. cloudShadowAt has the same problem, and for a finite moment long before the scene it steps through every empty period up to the first cloud. Minus infinity should work in both functions: cloudShadows then begins with the scene's first shadow, and cloudShadowAt finds none. Early moments should be answered at once. Shadows for a given seed must stay exactly as they are.

Both lookups turn a time into a cloud index in the same way: they divide by cloudPeriodSeconds, take the floor, convert to std::int64_t and step back by one. They then walk forward until a shadow starts after the moment of interest or, in cloudShadowAt, until one covers it. They differ in how they treat indices below 1, where there are no clouds. cloudShadows raises the index to 1 with std::max, while cloudShadowAt keeps the low index and skips it with a continue.

The natural way to ask for everything up to some moment is to pass minus infinity as fromSeconds. The floor of minus infinity is still minus infinity, and converting that to std::int64_t is undefined behaviour in C++. The std::max in cloudShadows does not help, because it runs after the conversion. The limit therefore has to apply while the value is still a double.

cloudShadowAt also does needless work for finite early times. For seconds = -4000000, the quotient is -100000, so the loop begins at index -100001 and passes over 100002 indices before it generates the first cloud. That cloud starts at 30 s or later, so the result is std::nullopt after all that stepping. With the index limited beforehand, the loop begins at 1, generates one shadow, sees that it starts after the moment and returns the same std::nullopt.

I could patch each function separately, with a max in one and an early return in the other, but they need the same rule and already express it in two ways. One helper, firstIndexReaching, gives both the same starting index. An early return for infinite input alone would leave the long walk for finite times, and a limit at the first cloud covers both cases without a special branch.

Since the helper becomes the one place that decides where a search starts, I want it to follow from the cloud's own limits rather than from a remark that shadows last under half a period. Shadow n starts at most 10 s after n * 40 s. It then needs 2 s of sweep, up to 15 s of shadow and 1.5 s of trailing edge, which matches how endSeconds() adds them up. So it is gone by 28.5 s after n * 40 s. I name the length limits 4.0 and 15.0 and compute that reach from them, so a longer cloud later moves the search start with it.

The helper subtracts the reach, divides by the period and takes the floor. For seconds = 100 the present code starts at floor(2.5) - 1 = 1, and the new code starts at floor(71.5 / 40) = 1. For seconds = 119 the present code starts at 1 and the new code at 2. That skips only shadow 1, which is over by 68.5 s, so the answer is the same. Any index below the computed one ended at least a full period before the moment, so rounding at the boundary cannot lose a shadow.

The shadows themselves must not change, because the scene has to come out the same from one seed. The draws in cloudAt keep their order and their bounds, and only the two length bounds get names. The shading code asks cloudShadowAt for the scene's current moment and gets the same shadow as before. I leave the other end alone: an infinite toSeconds asks for an endless list, and neither plus infinity as the start nor NaN has a useful answer here, so callers still have to pass sensible values there.

A test should compare cloudShadows(4, minus infinity, 300.0) with cloudShadows(4, 0.0, 300.0) field by field, since no shadow ends before time zero and the two lists must match. It should also check that cloudShadowAt returns no value at minus infinity and at a very early finite time. A last check could take moments just inside a shadow's start and end and confirm that cloudShadowAt still finds that shadow, which pins down the computed starting index.

@@ -17,6 +17,15 @@
 // Cloud n starts within cloudJitterSeconds of n * cloudPeriodSeconds.
 constexpr double cloudPeriodSeconds = 40.0;
 constexpr double cloudJitterSeconds = 10.0;
+// The scene's first cloud: lower indices have no shadow.
+constexpr std::int64_t firstCloudIndex = 1;
+// How long each column lies in a shadow.
+constexpr double cloudShortestSeconds = 4.0;
+constexpr double cloudLongestSeconds = 15.0;
+// Shadow n has left the picture by this long after n * cloudPeriodSeconds: the latest start, then
+// the longest shadow with its sweep and its trailing edge.
+constexpr double cloudReachSeconds =
+    cloudJitterSeconds + cloudSweepSeconds + cloudLongestSeconds + cloudEdgeSeconds;
 
 CloudShadow cloudAt(std::uint64_t seed, std::int64_t index) {
     Random random(streamKey(seed, Purpose::clouds, static_cast<std::uint64_t>(index)));
@@ -24,9 +33,17 @@
     // Indices start at 1, so the first shadow starts between 30 and 50 s.
     shadow.startSeconds = static_cast<double>(index) * cloudPeriodSeconds +
                           random.uniform(-cloudJitterSeconds, cloudJitterSeconds);
-    shadow.seconds = random.uniform(4.0, 15.0);
+    shadow.seconds = random.uniform(cloudShortestSeconds, cloudLongestSeconds);
     shadow.depth = random.uniform(0.2, 0.4);
     return shadow;
+}
+
+// Where a search for the shadows at `seconds` or later starts: every shadow before this index is
+// over by then. The lower limit applies before the conversion to an integer, so a moment however
+// early, minus infinity included, gives the first cloud.
+std::int64_t firstIndexReaching(double seconds) {
+    const double index = std::floor((seconds - cloudReachSeconds) / cloudPeriodSeconds);
+    return static_cast<std::int64_t>(std::max(index, static_cast<double>(firstCloudIndex)));
 }
 
 double smooth(double t) {
@@ -38,9 +55,8 @@
 
 std::vector<CloudShadow> cloudShadows(std::uint64_t seed, double fromSeconds, double toSeconds) {
     std::vector<CloudShadow> shadows;
-    // Shadows last under half a period: none from before the last period reaches in.
-    auto index = static_cast<std::int64_t>(std::floor(fromSeconds / cloudPeriodSeconds)) - 1;
-    for (index = std::max<std::int64_t>(index, 1);; ++index) {
+    // fromSeconds may be minus infinity: the list then begins with the scene's first shadow.
+    for (std::int64_t index = firstIndexReaching(fromSeconds);; ++index) {
         const CloudShadow shadow = cloudAt(seed, index);
         if (shadow.startSeconds > toSeconds) return shadows;
         if (shadow.endSeconds() >= fromSeconds) shadows.push_back(shadow);
@@ -48,9 +64,9 @@
 }
 
 std::optional<CloudShadow> cloudShadowAt(std::uint64_t seed, double seconds) {
-    // Shadows last under half a period and never overlap.
-    for (auto index = static_cast<std::int64_t>(std::floor(seconds / cloudPeriodSeconds)) - 1;; ++index) {
-        if (index < 1) continue;
+    // Shadows come in order and never overlap, so the first one not yet over settles the answer.
+    // Before the scene's first shadow that is the first one generated, however early `seconds` is.
+    for (std::int64_t index = firstIndexReaching(seconds);; ++index) {
         const CloudShadow shadow = cloudAt(seed, index);
         if (shadow.startSeconds > seconds) return std::nullopt;
         if (shadow.endSeconds() >= seconds) return shadow;
